The pad shows just the last twelve lines of NOTES.TXT. Once the file holds more, the older notes cannot be read from inside the program, although the bottom of the frame counts them. I want to look back through the whole file before typing a note, using Up, Down, PgUp, PgDn, Home and End. When there are more lines than fit, the screen should say which lines are showing, whether older or newer ones exist, and which keys move. A half-typed note must survive the moving, and a file that fits should look as it does today.

The program reads NOTES.TXT once, at the start. read_notes goes through the whole file and keeps a sliding window in notes: when note_count reaches SHOWN, the oldest entry is pushed out. It returns the number of lines it counted. main then prints that count on the bottom of the frame and draws the entries that are left. With 30 lines in the file, the frame says " 30 notes in NOTES.TXT ", but lines 1 to 18 have already been dropped from memory and no key brings them back.

The keyboard side already has room for this. The comment on read_key says that it answers the character, or 0 with the scan code above. An arrow key therefore arrives with c equal to 0 and the scan code in the high byte of key. The loop tests c against 13 and 8 and has no case for 0, so these keys do nothing useful now. I can give them a meaning without taking a character away from the note being typed.

The first question is where the older lines come from. Holding the whole file in memory would need either a large fixed array, which sets a new limit, or allocation with its own failure case. An index of file offsets would make seeking fast, but it also grows with the file. Reading NOTES.TXT again when the list moves needs no extra storage, and a notes file is probably small enough for that to be acceptable.

The existing window logic suits this second reading very well. If read_notes stops after a given line, the entries left in notes are exactly the SHOWN lines that end there. So I give it a parameter, limit, and add the condition total != limit to the loop. Passing -1 means the end of the file, because total starts at 0 and counts upwards. The first call then does what the present call does, and a later call does not read past the last line it needs.

One thing must change with that. note_count is a static that starts at 0 and is never reset, which is harmless while read_notes runs once. On a second call it would start at SHOWN, with the old entries still in notes. I reset it as the first statement, before fopen, so that even a failed open does not leave the previous lines counted as current.

The position in the list is one number, last, the number of the last line on screen. I prefer it to the number of the first line because it is exactly what read_notes takes and returns. The first line follows from last and note_count. At the start last equals total, which gives today's view of the newest notes.

move_list turns a key into a target for last. Up and Down change it by 1, PgUp and PgDn by SHOWN, Home sets it to SHOWN and End to total. The target is then raised to at least SHOWN and afterwards lowered to at most total. The order of these two steps matters: with 5 lines in the file, the target first becomes 12 and then 5, which is where the list already stands. A target equal to last returns at once, without touching the disk or the screen.

Take the file of 30 lines again. Today the screen shows lines 19 to 30, and Up leaves it like that. In the new version the start is the same view, with " 19 to 30 " on the bottom of the frame. Up sets last to 29 and shows lines 18 to 29. PgUp from the start sets last to 18 and shows lines 7 to 18. A second PgUp aims at 6, is raised to 12 and shows lines 1 to 12.

Drawing needs more care than before, because the old code writes each row once onto an empty screen. When a short note replaces a long one, the tail of the long one would stay. put_field writes the text and then fills the rest of its width with a single INT 10h call, using the repeat count that put_cell always sets to 1. It skips that call when the text fills the width, so it never passes a count of 0. The same function serves the range on the frame, where the filler is the double line 0xCD instead of a space.

A full redraw sets the cursor and writes a cell for every character, which may be noticeable on a slow machine when Up is held down. For a move by one line I let the BIOS shift the list area with function 06h or 07h and draw only the row that has come in. The area runs from row 3, column 10 to row 14, column 69, so the frame stays outside it. Larger moves redraw all twelve rows.

The user also has to see that there is more. show_place puts an up arrow on the right side of the frame beside the first row when older lines exist, and a down arrow beside the last row when newer ones exist. Otherwise it puts back the plain side, 0xBA. The range goes to column 50 of the bottom line. The count text starts at column 10 and takes 26 columns even with a five-digit number, so the two do not meet. A line naming the keys goes directly below the frame, two rows above the prompt.

All of that appears only when total is greater than SHOWN. With 12 lines or fewer, show_place returns immediately, the key line is not printed, and the rows are padded with spaces in ATTR_TEXT. An empty or missing file still gets "(no notes yet)", written after the blank rows are drawn. The note being typed is not involved either: the new case changes only last, not length or the input row, and the loop probably places the cursor again before each key.

A second read could fail although the first one worked, for instance if the disk has been changed. read_notes then answers 0, the list goes blank, and last becomes 0. The next movement key gets a target of at least SHOWN again and retries the file. I accept this without a message of its own, because nothing is lost and the typed note stays as it is.

Checks should pin down the limits. With 12 lines no key may change the screen; with 13, Up shows lines 1 to 12 and a second Up does nothing, while Down returns to 2 to 13. With 30, PgUp, Home and End should give the ranges that follow from the steps above, and a one-line move must leave the same rows as a full redraw. A long note followed by a short one in the same row checks the padding. Finally, typing half a note, moving the list and pressing Enter should keep the complete text.

@@ -1,5 +1,6 @@
 /* JOT.COM, a real DOS program on the fresh machine (C:\NOTES, started by NOTES.BAT):
- * a notes pad in text mode. It shows the last notes of NOTES.TXT in a frame, takes
+ * a notes pad in text mode. It shows the last notes of NOTES.TXT in a frame (Up,
+ * Down, PgUp, PgDn, Home and End move through the older ones), takes
  * one line from the keyboard (Backspace edits, Enter keeps the note, Esc leaves
  * without one) and appends the note with today's date to NOTES.TXT.
  * Built with bcc -Md on bcc's DOS C library; the screen and the keys go through the
@@ -15,6 +16,22 @@
 #define ATTR_FRAME 0x1F
 #define ATTR_TEXT 0x07
 #define ATTR_TITLE 0x1E
+
+/* The places of the list on the screen, and of the range on the frame below it. */
+#define FRAME_BOTTOM (4 + SHOWN)
+#define FRAME_RIGHT 71
+#define LIST_TOP 3
+#define LIST_LEFT 10
+#define RANGE_LEFT 50
+#define RANGE_WIDTH 20
+
+/* The keys that move the list, as read_key answers them (no character). */
+#define KEY_HOME 0x4700
+#define KEY_UP 0x4800
+#define KEY_PGUP 0x4900
+#define KEY_END 0x4F00
+#define KEY_DOWN 0x5000
+#define KEY_PGDN 0x5100
 
 /* video(ax, bx, cx, dx): INT 10h with these registers; answers AX.
  * read_key(): INT 16h function 00h: the character, or 0 with the scan code above.
@@ -78,6 +95,17 @@
   while (*text) put_cell(row, col++, (unsigned char)*text++, attr);
 }
 
+/* A text and, behind it, the fill character up to width cells in all. */
+static void put_field(row, col, text, width, fill, attr)
+int row, col; char *text; int width, fill, attr; {
+  int n = strlen(text);
+  put_text(row, col, text, attr);
+  if (n < width) {
+    cursor(row, col + n);
+    video(0x0900 | (fill & 0xFF), attr, width - n, 0);
+  }
+}
+
 static void clear_screen() { video(0x0003, 0, 0, 0); }
 
 static void frame(top, left, bottom, right) int top, left, bottom, right; {
@@ -99,14 +127,16 @@
 static char notes[SHOWN][WIDTH + 1];
 static int note_count = 0;
 
-/* Keeps the last SHOWN lines of NOTES.TXT; answers how many lines it holds. */
-static int read_notes() {
+/* Reads NOTES.TXT up to and with line number limit (-1: up to its end) and keeps
+ * the last SHOWN of these lines; answers how many lines it went through. */
+static int read_notes(limit) int limit; {
   FILE *f;
   char line[160];
   int total = 0, n;
+  note_count = 0;
   f = fopen(NOTES_FILE, "r");
   if (!f) return 0;
-  while (fgets(line, sizeof line, f)) {
+  while (total != limit && fgets(line, sizeof line, f)) {
     n = strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
     if (line[0] == 0x1A) break;
@@ -121,6 +151,65 @@
   }
   fclose(f);
   return total;
+}
+
+/* Row i of the list: its note, or blanks when there is none. */
+static void show_note(i) int i; {
+  char *text = "";
+  if (i < note_count) text = notes[i];
+  put_field(LIST_TOP + i, LIST_LEFT, text, WIDTH, ' ', ATTR_TEXT);
+}
+
+static void show_notes() {
+  int i;
+  for (i = 0; i < SHOWN; i++) show_note(i);
+}
+
+/* When NOTES.TXT has more lines than fit: which of them the list shows, and arrows
+ * on the right side of the frame where older or newer ones follow. */
+static void show_place(last, total) int last, total; {
+  char range[RANGE_WIDTH + 1];
+  int first = last - note_count + 1;
+  if (total <= SHOWN) return;
+  put_cell(LIST_TOP, FRAME_RIGHT, first > 1 ? 0x18 : 0xBA, ATTR_FRAME);
+  put_cell(LIST_TOP + SHOWN - 1, FRAME_RIGHT, last < total ? 0x19 : 0xBA, ATTR_FRAME);
+  sprintf(range, " %d to %d ", first, last);
+  put_field(FRAME_BOTTOM, RANGE_LEFT, range, RANGE_WIDTH, 0xCD, ATTR_FRAME);
+}
+
+/* Moves the list area by one line: INT 10h function 06h (up) or 07h (down). */
+static void slide_list(function) int function; {
+  video((function << 8) | 1, ATTR_TEXT << 8, (LIST_TOP << 8) | LIST_LEFT,
+        ((LIST_TOP + SHOWN - 1) << 8) | (LIST_LEFT + WIDTH - 1));
+}
+
+/* Moves the list, which ends at line last of total, as the key says; answers the
+ * line it ends at now. Other keys leave it where it is. */
+static int move_list(key, last, total) int key, last, total; {
+  int target = last;
+  switch (key) {
+    case KEY_UP: --target; break;
+    case KEY_DOWN: ++target; break;
+    case KEY_PGUP: target -= SHOWN; break;
+    case KEY_PGDN: target += SHOWN; break;
+    case KEY_HOME: target = SHOWN; break;
+    case KEY_END: target = total; break;
+  }
+  if (target < SHOWN) target = SHOWN;
+  if (target > total) target = total;
+  if (target == last) return last;
+  target = read_notes(target);
+  if (target == last - 1) {
+    slide_list(0x07);
+    show_note(0);
+  } else if (target == last + 1) {
+    slide_list(0x06);
+    show_note(SHOWN - 1);
+  } else {
+    show_notes();
+  }
+  show_place(target, total);
+  return target;
 }
 
 /* Appends "YYYY-MM-DD text" and CR LF; answers 0 when the whole line is written. */
@@ -148,16 +237,21 @@
 int main() {
   char text[WIDTH + 1];
   char count_line[40];
-  int length = 0, key, c, i, total;
+  int length = 0, key, c, total, last;
 
   clear_screen();
-  frame(1, 8, 4 + SHOWN, 71);
+  frame(1, 8, FRAME_BOTTOM, FRAME_RIGHT);
   put_text(1, 30, " JOT - notes of our PC ", ATTR_TITLE);
-  total = read_notes();
+  total = read_notes(-1);
+  last = total;
   sprintf(count_line, " %d note%s in NOTES.TXT ", total, total == 1 ? "" : "s");
-  put_text(4 + SHOWN, 10, count_line, ATTR_FRAME);
-  for (i = 0; i < note_count; i++) put_text(3 + i, 10, notes[i], ATTR_TEXT);
-  if (note_count == 0) put_text(3, 10, "(no notes yet)", ATTR_TEXT);
+  put_text(FRAME_BOTTOM, LIST_LEFT, count_line, ATTR_FRAME);
+  show_notes();
+  show_place(last, total);
+  if (note_count == 0) put_text(LIST_TOP, LIST_LEFT, "(no notes yet)", ATTR_TEXT);
+  if (total > SHOWN)
+    put_text(5 + SHOWN, 8, "Up, Down, PgUp, PgDn, Home and End move through the notes.",
+             ATTR_TEXT);
   put_text(7 + SHOWN, 8, "Type a note and press Enter, or Esc to leave:", ATTR_TEXT);
   for (;;) {
     cursor(9 + SHOWN, 8 + length);
@@ -169,7 +263,9 @@
       return 0;
     }
     if (c == 13) break;
-    if (c == 8) {
+    if (c == 0) {
+      last = move_list(key, last, total);
+    } else if (c == 8) {
       if (length > 0) {
         --length;
         put_cell(9 + SHOWN, 8 + length, ' ', ATTR_TEXT);
